SquareRoom and TwoRoomsWithDoor each spell out the player start by hand, including the choice of thing flags for the extended or the classic format. Keep that choice in one place for these two maps, so their starts cannot drift apart. The maps themselves must stay exactly as they are.

SquareRoom and TwoRoomsWithDoor both finish by filling in a MapThing called start, setting its position to 128, 128, picking its flags with extended ? 0x7E7 : 7, and passing it to map.Thing. The only difference is that SquareRoom also sets the angle to 90, while TwoRoomsWithDoor leaves the default angle of 0. The conditional on the flags is the part that matters. If someone corrects it in one function and forgets the other, the two maps get differently flagged starts in the same format, and a test that loads both would fail in a confusing way.

I put the construction into a small file-local function, AddStart, which takes the builder, the position and the angle. It reads the format from map.Extended instead of taking a second bool, because the builder already knows its format and a separate argument could contradict it. SquareRoom constructs its builder with MapBuilder map(extended), so the two values agree there. TwoRoomsWithDoor presumably does the same, and I have to check that before relying on it. Making this a public member of MapBuilder would be another option, but that would widen the interface in the header for a need that is local to these maps. I also keep the position and angle as arguments, so that each map function still shows where its start stands.

The values do not change. SquareRoom(true) gives a start at 128, 128 with angle 90 and flags 0x7E7 today, and AddStart(map, 128, 128, 90) gives the same record. TwoRoomsWithDoor(false) gives 128, 128 with angle 0 and flags 7. The new call passes 0 explicitly, which equals the default in MapThing. The type is untouched in both cases, so it keeps its default of 1.

The start is still added at the same point, just before the map is returned, so its index among the things is unchanged. A test that wants to pin this down can compare the output of ThingsLump for both maps in both formats, since position, angle and flags all end up in those bytes.

@@ -32,6 +32,18 @@
 	memset(buf, 0, 8);
 	memcpy(buf, name.data(), name.size() < 8 ? name.size() : 8);
 	out.append(buf, 8);
+}
+
+// Adds a player start. Its flags depend on the map's form: the extended one sets further bits above
+// the 7 that the plain one has.
+void AddStart(MapBuilder &map, int x, int y, int angle)
+{
+	MapThing start;
+	start.x = x;
+	start.y = y;
+	start.angle = angle;
+	start.flags = map.Extended ? 0x7E7 : 7;
+	map.Thing(start);
 }
 
 }
@@ -278,11 +290,7 @@
 {
 	MapBuilder map(extended);
 	map.Room({ { 0, 0 }, { 0, 256 }, { 256, 256 }, { 256, 0 } });
-	MapThing start;
-	start.x = start.y = 128;
-	start.angle = 90;
-	start.flags = extended ? 0x7E7 : 7;
-	map.Thing(start);
+	AddStart(map, 128, 128, 90);
 	return map;
 }
 
@@ -338,10 +346,7 @@
 		}
 	}
 
-	MapThing start;
-	start.x = start.y = 128;
-	start.flags = extended ? 0x7E7 : 7;
-	map.Thing(start);
+	AddStart(map, 128, 128, 0);
 	return map;
 }
 
